In the discovery registry tests, the many-thread race case records each GUID for cleanup again on every event, though all of them are recorded beforehand. The repeats make reporter threads queue on a test-only lock and lengthen cleanup. Reporters should contend only inside the code under test.

The fixture helper use() takes used_mutex_ and appends the GUID to used_ whenever an event helper fills in its data. The race test already passes every GUID it needs through use() before any thread starts, so the calls made from the reporters add only duplicates. Every event also has to pass through one mutex that belongs to the fixture. That serialises the reporters just before they reach the listener, and it orders them in a way the listener itself does not provide, which is unhelpful in a test meant to make them race.

With kThreads at 4 and kRounds at 200, the loop before the threads start records 800 GUIDs. Each round then puts its GUID into all four registries, which takes at least four events, so used_ ends with at least 4000 entries for 800 distinct GUIDs. For example, guidOf(0, 1, 0x20) is stored once up front and at least four more times by its reporter. TearDown probably does one removal per registry for every entry, so the duplicates are paid for again there. With a flag that marks the list as complete, that GUID is stored once and used_ stays at 800 entries.

I considered making used_ a set, or removing duplicates during cleanup. Either would shorten TearDown, but the reporters would still have to lock on every event. A plain bool is enough, because it is written before the threads are created and they only read it. From then on nothing writes to used_ until the threads are joined, so the mutex and its include have no purpose left. The flag starts false in each fixture object, so a test that leaves it alone still registers GUIDs inline.

The condition to respect is that a test sets the flag only after registering every GUID it will enter, since a missed one would leak into the next test. The race test meets it, because its registration loop covers every thread and round with the same 0x20 fill. The comments on use() and on the flag should state this rule. No expectation needs to change, since the same events still reach the listener.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <algorithm>
 #include <cstdint>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,11 +61,11 @@
     quor::detail::setDomainID("");
   }
 
-  // Locked because the race test calls the helpers from several threads at once; it returns the
-  // GUID so callers can register it inline while filling event data.
+  // Returns the GUID so callers can register it inline while filling event data. Not locked: a
+  // test that calls the helpers from several threads registers its GUIDs first and then sets
+  // used_complete_, after which this only reads the flag.
   GUID_t use(const GUID_t& guid) {
-    std::lock_guard<std::mutex> lock(used_mutex_);
-    used_.push_back(guid);
+    if (!used_complete_) used_.push_back(guid);
     return guid;
   }
 
@@ -111,7 +110,8 @@
   static std::string subscribed() { return quor::localTopicList(false, true); }
   static std::string services() { return quor::localServiceList(); }
 
-  std::mutex used_mutex_;
+  // Set once used_ holds every GUID the test will enter; only before its threads start.
+  bool used_complete_ = false;
   std::vector<GUID_t> used_;
 };
 
@@ -385,6 +385,8 @@
     // Registered up front so TearDown removes every GUID even if a reporter thread stops early.
     for (int i = 0; i < kRounds; ++i) use(guidOf(static_cast<uint8_t>(t), static_cast<uint8_t>(i), 0x20));
   }
+  // The reporters then meet only in the listener and the registries, not on a lock of the fixture.
+  used_complete_ = true;
   std::atomic<bool> done{false};
   std::vector<std::thread> reporters;
   for (int t = 0; t < kThreads; ++t) {
